Anyone who wants to see how the program behaves on a chosen date, such as a leap day or New Year, has to change the machine's clock, because the real clock takes its wall time straight from the system. Let the environment variable LUMI_START_TIME, a UTC time such as 20240229T120000Z, say what the real clock's first wall time reading is, with time running on normally from there. Local time must follow the time zone rules of that date. Monotonic time and seeds stay as they are. An unusable value gets a message on stderr and the system time applies; unset or empty changes nothing.

Both wall time methods of SystemClock read std::chrono::system_clock directly. LocalTicks takes now, turns it into 100 ns ticks and adds the zone offset from localtime_r, while UtcTicks does the same without the offset. Neither has an input that could move the date, so a running program always sees the machine's date.

That matters because a good deal hangs on this clock. Util::now divides LocalTicks into milliseconds, the application services take their first start from it, and the data folder builds a stamp from UtcTicks. Tests can install a FakeClock, but it only moves when told to, and installing it takes code. Somebody who runs the ordinary program wants a real clock that keeps running, only from another date.

I therefore keep SystemClock as the clock and shift what it reports. An environment variable suits this better than a constructor parameter or a setter. Either of those would have to be declared in the header, and each program would then need its own option to reach it. The variable works for every program that uses SystemClock, including the tools that construct one themselves. It also leaves the type alone, so the dynamic_cast to FakeClock in the headless code still fails for the real clock, as it should.

For the value I take the form that UtcStamp produces, YYYYMMDDTHHMMSSZ. The program already writes times that way, so a stamp copied from a file name can be passed back in. It is also plainly UTC, which avoids local times that occur twice or not at all when daylight saving changes.

The shift is one number, the requested instant minus the machine's time, both in ticks since 1970. A function-local static computes it once, and C++ makes that initialisation safe when several threads read the clock at the same moment. Two SystemClock objects then agree on the date, which they would not if each one started counting at its own construction. The static is initialised by the first wall time reading, so that reading gives the requested time, however long the program took to get there.

The order of the two reads needs care. In a sum such as machineTicks() + startOffset(), the compiler may evaluate the machine time first and initialise the static afterwards. The first reading would then fall slightly before the requested instant, and its stamp could show the previous second. I fetch the offset in a statement of its own before reading the machine time, and startOffset itself reads the machine time only after parsing.

Suppose the machine says 2025-06-10 09:30:00 UTC and LUMI_START_TIME is 20240229T120000Z. At present the variable has no effect, and UtcStamp of UtcTicks gives 20250610T093000Z. With the shift, the first reading gives 638448048000000000 ticks plus whatever fraction of a second has passed since the static was set, and the stamp is 20240229T120000Z. Ten seconds later the stamp is 20240229T120010Z.

LocalTicks has to look up the zone offset for the shifted instant, not for the machine's. In a zone with daylight saving, a machine date in June and a requested date in February have different values of tm_gmtoff, and using the June one would put local time an hour out. I derive the time_t from the shifted ticks by dividing by TICKS_PER_SECOND. I stay in ticks instead of building a system_clock::time_point, because a time_point that counts nanoseconds in 64 bits ends in the year 2262, while the stamp allows years up to 9999. Without the variable the offset is 0 and the division gives the same whole second as to_time_t does today.

Parsing has to be strict, since the date arithmetic does not reject bad dates. The doy formula in daysFromCivil simply adds d - 1, so 29 February 2023 comes out as 1 March. Instead of writing a table of month lengths, I convert the fields to ticks, write them back with UtcStamp and compare the result with the input. 20230229T120000Z comes back as 20230301T120000Z, so it is refused. The same comparison catches month 13, hour 24, a missing Z and trailing characters. Day 00 needs its own check beforehand: d is unsigned, so for day 00 of March in a year divisible by 400 the term d - 1 would wrap and doe would become enormous, which could overflow the tick count.

A refused value should not pass silently, because the user would believe they were looking at the chosen date. I print one line to stderr that quotes the value and gives an example, and the clock then uses the system time. The static ensures that the line appears once per process. An empty value counts as unset, since that is a common way to clear a variable in a shell. With the variable unset or empty, the offset is 0 and the ticks are computed from system_clock exactly as before.

Two things stay on the machine's own time. The SystemClock constructor mixes system_clock::now() into the seed so that runs differ even where random_device repeats itself. The requested start could be identical in each run and would defeat that, so I leave the call as it is and say why in a comment. MonotonicSeconds measures timeouts and frame pacing, and moving the date has no bearing on either, so it needs no change. One consequence is intended but worth knowing: whatever the program saves during such a run probably carries the shifted date, so a separate data folder is sensible.

A test has to set the variable before anything in the process reads the wall time, because the offset is fixed afterwards. It therefore probably needs a process of its own. It should pin down that the first UtcTicks reading stamps as the requested second, that later readings move forward, and that LocalTicks in a zone with daylight saving uses the offset of the requested date. It should also check that 20230229T120000Z, 20240229T240000Z and 20240229T120000 without the Z each leave the clock on system time.

@@ -3,11 +3,14 @@
  * Clock::Set swaps the installed clock under a mutex and publishes a raw pointer, which
  * Clock::Current reads without locking. Both clocks draw their seeds from the same generator over
  * an atomic state, so a FakeClock with a given seed repeats its sequence.
+ * The environment variable LUMI_START_TIME, a UTC time in the form that UtcStamp writes, makes the
+ * wall time of SystemClock start at that instant and run on from there.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -57,6 +60,62 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Reads exactly count decimal digits and moves text past them. The terminating zero is no digit, so
+// a short text fails here and is not read beyond its end.
+bool readDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Parses the form that UtcStamp writes, for the years 0000 to 9999.
+bool parseStamp(const char* stamp, int64_t& ticks) {
+  const char* p = stamp;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readDigits(p, 4, year) || !readDigits(p, 2, month) || !readDigits(p, 2, day) || *p++ != 'T') return false;
+  if (!readDigits(p, 2, hour) || !readDigits(p, 2, minute) || !readDigits(p, 2, second)) return false;
+  // Day 0 can wrap around in the unsigned arithmetic of daysFromCivil.
+  if (day < 1) return false;
+  ticks = TicksFromCivil(year, month, day, hour, minute, second);
+  // 30 February or hour 24 carries over into a later date, so only a real date and time comes back
+  // unchanged. The comparison also rejects a missing Z and anything after it.
+  return UtcStamp(ticks) == stamp;
+}
+
+// The machine's time in ticks since 1970-01-01 00:00 UTC.
+int64_t machineTicks() {
+  using namespace std::chrono;
+  // Nanoseconds over 100 give ticks of 100 ns.
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+// The ticks from the machine's time to the one that LUMI_START_TIME asks for, 0 without it. Fixed at
+// the first call, so all system clocks agree.
+int64_t startOffset() {
+  static const int64_t offset = []() -> int64_t {
+    const char* text = std::getenv("LUMI_START_TIME");
+    if (text == nullptr || *text == '\0') return 0;
+    int64_t ticks = 0;
+    if (!parseStamp(text, ticks)) {
+      std::fprintf(stderr, "LUMI_START_TIME: \"%s\" is not a UTC time like 20260101T120000Z; using the system time\n", text);
+      return 0;
+    }
+    return ticks - Clock::TICKS_AT_UNIX_EPOCH - machineTicks();
+  }();
+  return offset;
+}
+
+// The wall time that SystemClock reports, in ticks since 1970-01-01 00:00 UTC.
+int64_t wallUnixTicks() {
+  // The offset comes first: its first call reads the machine's time, and a reading taken before that
+  // would lie ahead of the requested start.
+  const int64_t offset = startOffset();
+  return machineTicks() + offset;
+}
+
 }  // namespace
 
 // The acquire pairs with the release in Set, so a reader that sees a new pointer also sees the
@@ -86,6 +145,7 @@
 SystemClock::SystemClock() {
   std::random_device device;
   const uint64_t entropy = (static_cast<uint64_t>(device()) << 32) ^ device();
+  // The machine's own time, because LUMI_START_TIME may be the same in every run.
   const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   // The time is mixed in so that seeds still differ between runs where random_device repeats
   // itself.
@@ -93,11 +153,9 @@
 }
 
 int64_t SystemClock::LocalTicks() const {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  // Nanoseconds over 100 give ticks of 100 ns.
-  const int64_t unixTicks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
-  const std::time_t t = system_clock::to_time_t(now);
+  const int64_t unixTicks = wallUnixTicks();
+  // Taken from the reported time, so the zone offset is the one of that date.
+  const auto t = static_cast<std::time_t>(unixTicks / TICKS_PER_SECOND);
   std::tm local{};
   localtime_r(&t, &local);
   // tm_gmtoff is the offset east of UTC in seconds at this instant, daylight saving included: one
@@ -106,8 +164,7 @@
 }
 
 int64_t SystemClock::UtcTicks() const {
-  using namespace std::chrono;
-  return TICKS_AT_UNIX_EPOCH + duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+  return TICKS_AT_UNIX_EPOCH + wallUnixTicks();
 }
 
 std::string UtcStamp(int64_t ticks) {
